If TMPDIR is set but no file can be created there, for example because the directory is missing or not writable, a large request body gets no temporary file, even when /tmp would take one. Fall back to /tmp, so that a bad TMPDIR does not leave slow uploads to workers.

open_body_file picks its directory once: TMPDIR when it is set and not empty, otherwise /tmp. From then on only that directory counts. If open with O_TMPFILE fails with an errno other than EOPNOTSUPP, EISDIR or EINVAL, the function returns -1 at once. If the errno is one of those three, mkostemp gets a try in the same directory, and its failure is also returned. So /tmp serves as a default for an unset variable, but never as a second choice. The caller probably treats -1 as no room for the body and lets a worker read the rest from the client, which is the cost that the intake's own reading is meant to avoid.

I want the whole attempt, O_TMPFILE first and then mkostemp, to be repeatable for a second directory. The simplest way is to let the existing code take the directory as a parameter and to put the choice of directory in a small function that keeps the name open_body_file and its signature, so its caller needs no change. Checking TMPDIR beforehand with access would be weaker, because it says nothing about a full file system and can be out of date by the time of the open. Trying the real open answers the question directly.

With TMPDIR=/nonexistent, open fails with ENOENT and the present function returns -1. With the new code that first attempt still gives -1, but /tmp is tried next and its descriptor is returned. With TMPDIR=/var/tmp and that directory writable, the file is created there both before and after, and /tmp is not touched. An unset or empty TMPDIR goes straight to /tmp, as it does today.

When the process is out of descriptors, or TMPDIR is /tmp itself, the second attempt most likely fails as well and -1 comes back as before, at the cost of a few extra system calls on a rare path. A test should post a body too large for memory with TMPDIR naming a missing directory and check that it arrives intact and that its temporary file was opened in /tmp. A second case should check that a usable TMPDIR is still preferred.

@@ -37,13 +37,10 @@
 /* What a feed left to do. */
 enum body_step { BODY_MORE, BODY_DONE };
 
-/* An unlinked file in TMPDIR or /tmp; -1 when none can be made. */
+/* An unlinked file in dir; -1 when none can be made there. */
 static int
-open_body_file(void)
-{
-    const char *dir = getenv("TMPDIR");
-    if (dir == nullptr || dir[0] == '\0')
-        dir = "/tmp";
+open_body_file_in(const char *dir)
+{
     int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
@@ -54,6 +51,20 @@
     if (fd >= 0)
         (void) unlink(name);
     return fd;
+}
+
+/* An unlinked file in TMPDIR, or in /tmp when TMPDIR is not set or takes
+ * none; -1 when none can be made. */
+static int
+open_body_file(void)
+{
+    const char *dir = getenv("TMPDIR");
+    if (dir != nullptr && dir[0] != '\0') {
+        int fd = open_body_file_in(dir);
+        if (fd >= 0)
+            return fd;
+    }
+    return open_body_file_in("/tmp");
 }
 
 static bool
